The screenshot tests save pictures without checking that they show what they are meant to show. Two dialog pictures and the lists-and-buttons panel can fail to save without failing any test, and a list that lost its rows would still be photographed happily. The main window is only pictured with no cheat ticked and an empty saves view, and the "New Code" form of the code entry dialog has no picture. Please make failed saves count, check the staged state of the code entry dialog, lists and buttons, and add pictures of both views with ticked rows and of the "New Code" form.

The tests here produce pictures for people to look at, so a test can pass while its picture is useless. Two things go wrong today. Some calls to `test::SaveScreenshot` drop the result, and almost nothing confirms that the widget holds the state that the picture is supposed to show.

The dropped results are the simplest part. In `Dialogs`, the code entry picture is wrapped in `EXPECT_FALSE(...isEmpty())`, but `game_name_dialog` and `save_details_dialog` are saved with a bare call, and so is `checked_lists_and_buttons`. If the save of `game_name_dialog` returns an empty string, the present line ignores it and the test passes. With the same check that the first picture has, that empty string fails the test. The comment above `Dialogs` describes the old behaviour, so it has to change too.

The staged state needs its own checks. The code entry dialog gets three code lines, has row 1 selected and has "deadbeef" put into its input. I want the test to read back the game name, the cheat name, a count of 3, a current row of 1 and the input text before the picture is taken. The dialog already exposes these widgets through accessors, so no new hook into the program is needed.

I compare the texts through `toStdString()` instead of comparing `QString` values directly. A failing check then prints readable text, and the comparison does not depend on how the test framework prints Qt's string class.

For the lists I add one small helper that takes a `CCheckedList` and the expected rows, each a text and a check value. It asserts the row count first and then compares row by row. The assert sits in a void helper, so a wrong count leaves only the helper and the test body carries on. That matters in the main-window test, because its clean-up of `PcCodeDatabase` and `ProgramDirectory` is plain code further down and must still run.

The cheats list in `ListsAndButtons` shows what the helper gives. Its rows are "Infinite HP" with check 1, "Max Coins" with 0, the "Old save" text ending in `kOldFormatMarker` with 0, and "Status row" with 3. Today, if the third row were missing, the panel would still be saved and the test would pass. With the helper, the expected count of 4 meets an actual count of 3 and the test fails. For the longer games list, I check the count, the two ticked rows, the selected name and that there are more rows than fit, instead of repeating every name.

The buttons take their state and hover flag from a table, and both can be read back with `State()` and `Hover()`. I check them immediately after `SetState`, inside the loop. `UpdateHover()` exists for the owner's timer and mouse moves, so a later check could in principle depend on where the pointer is.

The larger gap is in the main-window pictures. The database gets one unticked cheat per game, because `AddCheat` stores its copy unchecked, and the saves view is photographed with an empty store. The ticked and partly ticked boxes in these views therefore never appear in a picture, although the commands of both views work on exactly those ticks.

I keep the existing `codes_view_focused_list` and `saves_view` pictures as they are and add a second pass with a new `CMainWindow`. The alternative is to refill the libraries under the first window and refresh its pages. That would rest on when each page rereads its data, which I would still have to check for the saves page. A window constructed after the data is in place starts from the right state, and the first window is already destroyed at the end of its own block.

The data covers the three values that a game's box can have. "Dungeon Quest" gets two cheats with the first ticked, so its box is partly ticked, value 2. "Meadow Farm" has one cheat and is ticked as a whole, value 1. "Starfall Racer" stays at 0. `SetCheatChecked` and `SetCheckState` work by position, and `SortGames` orders by name. I therefore add the games in alphabetical order, so positions 0 and 1 mean the same games before and after sorting. `CountChecked()` should then return 2.

The saves follow the same pattern. I add four entries and set the ticks directly in the store's public `games` vector. `AddEntry` promises a copy of the entry but does not say whether its tick survives, so setting the tick afterwards avoids relying on that. Each game's save list is documented as never empty, so taking the first save is safe. `SaveCount()` should be 4 and `CheckedSaveCount()` 2.

The checks on the two passes differ in strength. For the codes view, I can read the actual lists through `PcDatabasePage()->Lists()`, so I compare both the games and the cheats of the selected game. For the saves view, I check the store and `CurrentView()`. The page probably shows the store as it stands, but I do not assert on its rows. The entries name files that do not exist, which should not matter for a picture, since nothing in this test opens or restores a save.

The first pass gets sharper checks as well. The picture is named for a focused list, so `games->hasFocus()` should be true after `setFocus`, and the test has already waited for the window to become active. The three games should be there in sorted order with empty boxes. After `ShowView(2)`, the current view should be 2.

The code entry dialog has a third form besides editing and viewing: `gameNameLocked` fixes the game name for "New Code". I add a picture of it with a game name and nothing else, and check that the name is there and the code list is empty. I do not assert how the field is locked, because read-only and disabled would both be reasonable ways to do it.

Clean-up needs one addition. The store now holds entries after the second window, where it used to be empty, so it has to be cleared along with the database before `ProgramDirectory` is restored. Otherwise a later test could see saves whose paths lie in a removed temporary folder. The existing test names and picture names stay as they are, and the new pictures go through the same `shoot` lambda, so they carry the same prefix and scale suffix.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/gui/CMainWindow.h"
 #include "codes/PcCodeDatabase.h"
@@ -33,8 +35,44 @@
 namespace kx {
 namespace {
 
-// Only the first picture's returned path is checked. The other two dialogs are saved without
-// looking at the result.
+// One row a list is expected to hold: its text and its check value.
+struct ListRow {
+    std::string text;
+    int check;
+};
+
+// The list holds exactly these rows, in this order. A wrong count ends only this helper, so the
+// calling test still reaches its clean-up.
+void ExpectRows(const CCheckedList& list, const std::vector<ListRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ListRow& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(list.GetText(i), row.text);
+        EXPECT_EQ(list.GetCheck(i), row.check);
+    }
+}
+
+// Adds an unticked cheat with two code lines to the PC database.
+void AddPcCheat(const char* game, const char* name) {
+    Cheat cheat;
+    cheat.name = name;
+    cheat.codes = {"8000d000", "000003e7"};
+    PcCodeDatabase.AddCheat(game, cheat);
+}
+
+// Adds a save to the PC store only; the file its path names is never written.
+void AddPcSave(const char* game, const char* name) {
+    SaveEntry save;
+    save.saveName = name;
+    save.flags = 1;
+    save.path = SavedGamesDirectory() + name + ".qbs";
+    save.notes = "Kept for the picture";
+    PcSaveStore().AddEntry(game, save);
+}
+
+// Every picture must be saved, and the code entry dialog must hold what its picture is to show.
 TEST(ScreenshotsTest, Dialogs) {
     CodeEntryFields fields;
     fields.gameName = "Golden Sun";
@@ -47,16 +85,21 @@
     // picture.
     entry.CodeList()->setCurrentRow(1);
     entry.CodeInput()->setText("deadbeef");
+    EXPECT_EQ(entry.GameNameEdit()->text().toStdString(), "Golden Sun");
+    EXPECT_EQ(entry.CodeNameEdit()->text().toStdString(), "Infinite Coins");
+    EXPECT_EQ(entry.CodeList()->count(), 3);
+    EXPECT_EQ(entry.CodeList()->currentRow(), 1);
+    EXPECT_EQ(entry.CodeInput()->text().toStdString(), "deadbeef");
     EXPECT_FALSE(test::SaveScreenshot(&entry, "code_entry_dialog").isEmpty());
 
     GameNameDialog name("Castlevania");
     name.show();
-    test::SaveScreenshot(&name, "game_name_dialog");
+    EXPECT_FALSE(test::SaveScreenshot(&name, "game_name_dialog").isEmpty());
 
     SaveDetailsDialog details(SaveDetailsFields{"Before the boss", "Metroid Fusion",
                                                 "Sector 3, full missiles.\nSecond line."});
     details.show();
-    test::SaveScreenshot(&details, "save_details_dialog");
+    EXPECT_FALSE(test::SaveScreenshot(&details, "save_details_dialog").isEmpty());
 }
 
 TEST(ScreenshotsTest, ListsAndButtons) {
@@ -90,6 +133,18 @@
     cheats->AddString("Status row");
     cheats->SetCheck(0, 1);
     cheats->SetCheck(3, 3);
+    // The games list has more rows than fit, two of them ticked, and one selected.
+    EXPECT_EQ(games->GetCount(), 15);
+    EXPECT_LT(games->VisibleRows(), games->GetCount());
+    EXPECT_EQ(games->GetCheck(1), CCheckedList::kChecked);
+    EXPECT_EQ(games->GetCheck(2), CCheckedList::kPartlyChecked);
+    EXPECT_EQ(games->GetCurSel(), 5);
+    EXPECT_EQ(games->GetText(5), "Golden Sun");
+    ExpectRows(*cheats, {{"Infinite HP", CCheckedList::kChecked},
+                         {"Max Coins", CCheckedList::kUnchecked},
+                         {std::string("Old save") + CCheckedList::kOldFormatMarker,
+                          CCheckedList::kUnchecked},
+                         {"Status row", CCheckedList::kNoBox}});
     // Each entry's three ids go to SetBitmaps in order, and its state and hover flag go to
     // SetState. The last entry, with no caption and state 0, shows that state beside the others.
     const struct {
@@ -112,6 +167,8 @@
         button->SetBitmaps(b.n, b.h, b.p);
         button->setGeometry(20, y, 113, 24);
         button->SetState(b.state, b.hover);
+        EXPECT_EQ(button->State(), b.state);
+        EXPECT_EQ(button->Hover(), b.hover);
         y += 26;
     }
     auto* source = new CSkinButton(&panel);
@@ -128,7 +185,7 @@
     online->SetTextRect(QRect(10, 10, 133, 12));
     online->SetState(1, true);
     panel.show();
-    test::SaveScreenshot(&panel, "checked_lists_and_buttons");
+    EXPECT_FALSE(test::SaveScreenshot(&panel, "checked_lists_and_buttons").isEmpty());
 }
 
 // Every window of the program, at the scale it runs at (QT_SCALE_FACTOR=2 gives the "_2x"
@@ -160,10 +217,7 @@
     // has rows. Clearing the save store leaves the saves view empty.
     PcCodeDatabase = CodeLibrary();
     for (const char* game : {"Meadow Farm", "Starfall Racer", "Dungeon Quest"}) {
-        Cheat cheat;
-        cheat.name = "Max Seeds";
-        cheat.codes = {"8000d000", "000003e7"};
-        PcCodeDatabase.AddCheat(game, cheat);
+        AddPcCheat(game, "Max Seeds");
     }
     PcSaveStore().Clear();
     {
@@ -176,14 +230,62 @@
         CCheckedList* games = window.CodesPage()->PcDatabasePage()->Lists().Games();
         // TabFocusReason makes the list show the focus a user tabbing to it would see.
         games->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(games->hasFocus());
+        ExpectRows(*games, {{"Dungeon Quest", CCheckedList::kUnchecked},
+                            {"Meadow Farm", CCheckedList::kUnchecked},
+                            {"Starfall Racer", CCheckedList::kUnchecked}});
         shoot(&window, "codes_view_focused_list");
         // shoot hid the window, so it is shown again before switching to view 2.
         window.show();
         window.ShowView(2);
+        EXPECT_EQ(window.CurrentView(), 2);
         shoot(&window, "saves_view");
     }
-    // Resetting the database and restoring ProgramDirectory keeps later tests from seeing this
-    // test's games and folder.
+    // The same two views with ticked rows: one game partly ticked, one wholly and one not at all.
+    // The games go in by name, so their positions stay the same when the page sorts them.
+    PcCodeDatabase = CodeLibrary();
+    AddPcCheat("Dungeon Quest", "Max Gold");
+    AddPcCheat("Dungeon Quest", "Open Doors");
+    AddPcCheat("Meadow Farm", "Max Seeds");
+    AddPcCheat("Starfall Racer", "Infinite Boost");
+    PcCodeDatabase.SetCheatChecked(0, 0, CCheckedList::kChecked);
+    PcCodeDatabase.SetCheckState(0, CCheckedList::kPartlyChecked);
+    PcCodeDatabase.ToggleGameChecks(1);
+    EXPECT_EQ(PcCodeDatabase.CountChecked(), 2);
+    AddPcSave("Dungeon Quest", "Before the dragon");
+    AddPcSave("Dungeon Quest", "Slot 2");
+    AddPcSave("Meadow Farm", "Spring");
+    AddPcSave("Starfall Racer", "Last cup");
+    for (SaveGame& game : PcSaveStore().games) {
+        if (game.gameName == "Starfall Racer") {
+            continue;
+        }
+        // Ticking the first save ticks a game of one save wholly and a larger one partly.
+        game.saves.front().checked = 1;
+        game.checkState =
+            game.saves.size() == 1 ? CCheckedList::kChecked : CCheckedList::kPartlyChecked;
+    }
+    EXPECT_EQ(PcSaveStore().SaveCount(), 4);
+    EXPECT_EQ(PcSaveStore().CheckedSaveCount(), 2);
+    {
+        // A new window, so that both views start from the rows above.
+        CMainWindow window;
+        window.show();
+        CodesListPair& lists = window.CodesPage()->PcDatabasePage()->Lists();
+        ExpectRows(*lists.Games(), {{"Dungeon Quest", CCheckedList::kPartlyChecked},
+                                    {"Meadow Farm", CCheckedList::kChecked},
+                                    {"Starfall Racer", CCheckedList::kUnchecked}});
+        ExpectRows(*lists.Cheats(), {{"Max Gold", CCheckedList::kChecked},
+                                     {"Open Doors", CCheckedList::kUnchecked}});
+        shoot(&window, "codes_view_checked");
+        window.show();
+        window.ShowView(2);
+        EXPECT_EQ(window.CurrentView(), 2);
+        shoot(&window, "saves_view_checked");
+    }
+    // Emptying the save store and the database and restoring ProgramDirectory keeps later tests
+    // from seeing this test's saves, games and folder.
+    PcSaveStore().Clear();
     PcCodeDatabase = CodeLibrary();
     ProgramDirectory = savedDirectory;
 
@@ -198,6 +300,14 @@
     // The same fields with viewOnly set give the read-only form of the dialog as a second picture.
     CodeEntryDialog view(fields);
     shoot(&view, "code_view");
+    // The "New Code" form: the game is given and fixed, everything else is still to be typed.
+    CodeEntryFields newCodeFields;
+    newCodeFields.gameName = "Starfall Racer";
+    newCodeFields.gameNameLocked = true;
+    CodeEntryDialog newCode(newCodeFields);
+    EXPECT_EQ(newCode.GameNameEdit()->text().toStdString(), "Starfall Racer");
+    EXPECT_EQ(newCode.CodeList()->count(), 0);
+    shoot(&newCode, "new_code");
     GameNameDialog name("Meadow Farm");
     shoot(&name, "game_name");
     SaveDetailsDialog details(SaveDetailsFields{"Slot 1", "Dungeon Quest", "Before the dragon"});
